When a UTF-8 host text stores an accented letter as a plain letter followed by a combining mark, as some editors and tools do, the result shows the bare letter and a question mark, although CP437 has the accented letter. Such pairs should come out as the single CP437 letter wherever one exists, so that these texts read properly. Pairs without a CP437 letter should stay as they are now.

Cp437Of takes the decoded code points one at a time and asks UnicodeToCp437 for each, putting "?" where there is no code. That suits "é" written as U+00E9. The same letter may also be written as U+0065 followed by the combining acute U+0301, which is equally valid Unicode. UnicodeToCp437 answers only for controls, the CP437 glyphs and a few look-alikes, so the mark probably has no code. The letter then falls apart, although CP437 does hold it.

The cause is that the loop never considers two neighbouring code points together. UnicodeToCp437 receives a single code point, so it cannot solve this itself, and the joining has to happen before it is called. I could join the pairs while decoding, but that step is meant to deliver the code points as they stand in the text, so the conversion loop is the better place. Full Unicode normalization would need large tables or another library, and most of its results would still end as "?". CP437 has only 31 letters that split into a plain letter and one mark, spread over seven marks, so a short table with one row per mark covers them. Each row holds the base letters and, at the same positions, the joined ones. The joined letter still goes through UnicodeToCp437, so the CP437 codes stay out of the table.

Take "caf", "e", U+0301. Today the loop makes five bytes, "cafe?". With the pair joined it makes four: "caf" and 0x82, the CP437 code of "é". The shorter result also matters for TABs: TabColumns is 8, and if the expansion counts one column per byte, as I expect, a TAB after this word gives 4 blanks instead of 3 and lines up as it does for the one-code-point spelling. By contrast, "z" followed by the caron U+030C has no row in the table, so it still gives "z" and whatever the mark gives alone, which is "?".

The loop must look ahead only when another code point follows, so a letter at the very end is converted alone. A mark at the start of the text has no letter before it and is converted as it is today. After a successful join the loop skips the mark, and it does not try to add a second mark to the joined letter: "u", U+0308, U+0301 becomes "ü" and then "?". Bytes that are not accepted as UTF-8 return before the loop, so CP437 files are untouched.

The script code passes titles and texts through HostTextToCp437, and the editor loads files through ReadHostText, so both should benefit without any change to their calls. A test should pin down one pair for each of the seven marks, an upper-case letter such as "N" with the tilde, a pair without a CP437 letter, a mark at the start, and a TAB behind a joined letter.

@@ -21,6 +21,33 @@
 
 constexpr size_t TabColumns = 8;
 constexpr char32_t ByteOrderMark = 0xFEFF;
+
+// The letters CP437 holds with one combining mark: letters[i] is bases[i] with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+constexpr MarkedLetters LettersByMark[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                   // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                                               // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                               // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                               // cedilla
+};
+
+// The one letter that a base and the combining mark behind it stand for; nothing when CP437 has
+// no such letter or the second code point is no mark.
+std::optional<char32_t> JoinedLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : LettersByMark) {
+        const size_t at = row.mark == mark ? row.bases.find(base) : std::u32string_view::npos;
+        if (at != std::u32string_view::npos)
+            return row.letters[at];
+    }
+    return std::nullopt;
+}
 
 // The code points of valid UTF-8 holding something beyond ASCII; nothing for any other bytes.
 std::optional<std::u32string> DecodedUtf8(std::span<const uint8_t> bytes, bool cut_short) {
@@ -50,8 +77,17 @@
         return std::string(bytes.begin(), bytes.end());
     std::string text;
     text.reserve(code_points->size());
-    for (const char32_t code_point : *code_points)
+    for (size_t index = 0; index < code_points->size(); ++index) {
+        char32_t code_point = (*code_points)[index];
+        if (index + 1 < code_points->size()) {
+            // "e" and U+0301 are one character of the text, so they become one byte.
+            if (const auto joined = JoinedLetter(code_point, (*code_points)[index + 1])) {
+                code_point = *joined;
+                ++index;
+            }
+        }
         text.push_back(char(UnicodeToCp437(code_point).value_or('?')));
+    }
     return text;
 }
 
